Let a host that first opens the bundle without usable callbacks supply them by opening it again.

Today the second call returns the table but ignores the record, so control events reach nobody until the library is closed, and closing deletes every process. When the library has no callbacks yet, a later open with a complete record should take effect for processes that already exist and for those created afterwards. If a control edit is in progress at that moment, the host should be told of its begin, so that the end does not arrive alone. Callbacks already in place must stay as they are.

OpenLibrary starts with a plain early return: if gLibrary is set, it answers &kTable and never looks at host. The callback record is examined only on the path that builds the library. A host that passes null at first, perhaps to read the type list, therefore leaves haveHost false for as long as the library lives. Its later call looks successful, because it gets a valid table, but the callbacks it carried are lost.

The effect reaches the processes through createProcess, which calls SetHostLink with &gLibrary->host when haveHost is true and with nullptr otherwise. Each process thus keeps the answer that was right when it was made. Copying the record on a later open would repair processes created from then on, but the ones already alive would still hold a null link. Both halves are needed: keep the record, and visit the live slots.

The only way round this today is to close and reopen, and the contract of CloseMachOPlugIn says that it deletes every process left. That is a high price for a missing callback record. I also don't want the reverse extreme, where any later open replaces the callbacks. Opens are not counted, so a second caller could redirect the events of the first one. The rule I settle on is that the first complete record wins, and later records are ignored exactly as they are now.

Both paths should judge a record in the same way, so the check and the copy go into one helper, keepHost. It uses recordFits, which makes the same test that OpenLibrary spells out by hand: the pointer is not null and size is at least sizeof(RTASHostCallbacks). The helper also refuses when haveHost is already true, and it reports whether it took the record. The first open ignores that result, since no process exists yet, while a later open uses it to decide whether there is anything to link.

Linking needs no new storage. linkLiveProcesses walks the kMaxProcesses slots, loads each process through processOf, and calls SetHostLink with the same id that createProcess gave it, which is the slot position plus one. The pointer leads to the library's own copy, so the host's record still need not outlive the call. The copy is complete before any process receives its address.

Nested edits need some care. CProcess promises that the host hears of the first begin and of the end that closes the last one. If an edit is open while the link is still null, the begin has gone nowhere, and linking alone would let the host receive an RTAS_EDIT_END that matches nothing. For each control whose editDepth is above zero, I therefore send one RTAS_EDIT_BEGIN with the control's current value. One is enough for any depth, because inner begins are not reported anyway. I should still check that the value argument agrees with what CProcess itself sends for a begin. Automation that happened earlier is not replayed, since those are past events and the host can read current values with getControl.

Take a host that calls OpenLibrary(nullptr), creates a process with id 1, and then has the plug-in begin an edit on control 2, whose value is 5. It now opens again with a full record. Under the present lines haveHost stays false, the link of process 1 stays null, and the later end is lost as well. Under the new lines the record is copied, process 1 is linked, and controlEvent is called with process 1, RTAS_EDIT_BEGIN, index 2 and value 5. If that same second call passes a record whose size is 4, recordFits refuses it, nothing is linked, and a third call with a full record can still succeed.

The error path matters too. The existing handler in OpenLibrary sets gLibrary to nullptr, which is right for a failed first open but would abandon a working library if something threw during a later one. I move the already-open branch ahead of the try block and run its work inside guarded, so the table is returned either way. A record whose controlEvent is null also has to work, since any member may be null. Such a record is kept and linked, but the begin notifications are skipped.

Threads set one condition. The link in a process is a plain pointer, and a RenderBlock that changes a control would probably read it on the audio thread. Making it atomic would mean changing the process class, which is out of proportion for something that happens once during set-up. The comment on OpenLibrary will say that an open which brings the first callbacks belongs on the set-up thread while no block is being rendered.

A test should open with null, create a process, open again with callbacks, and see an edit on that process arrive with the right context and id. It should cover an edit opened before the second call, expecting exactly one begin and then one end, also when the depth is two. Further cases are a process created after the second call, a short record followed by a full one, and a second full record that must not displace the first. Each of these should also confirm that the table pointer stays the same.

@@ -37,7 +37,8 @@
     // class, and then no type can be found.
     CProcessGroup* groupView = nullptr;
     // A copy, so the host's own record need not outlive OpenLibrary. Processes are given a pointer
-    // to it.
+    // to it. It is filled by the first open that brings a complete record, which may be a later
+    // one, and does not change after that.
     RTASHostCallbacks host{};
     bool haveHost = false;
     std::array<Slot, kMaxProcesses> slots;
@@ -77,6 +78,34 @@
 template <class T>
 bool recordFits(const T* record) {
     return record && record->size >= sizeof(T);
+}
+
+// Copies the host's callbacks into the library and answers true when it did. The first complete
+// record wins: once there is one, or when the new one is missing or short, nothing changes.
+bool keepHost(Library& lib, const RTASHostCallbacks* host) {
+    if (lib.haveHost || !recordFits(host)) return false;
+    lib.host = *host;
+    lib.haveHost = true;
+    return true;
+}
+
+// Gives the callbacks to the processes that were made while the library had none.
+void linkLiveProcesses(const Library& lib) {
+    const RTASHostCallbacks& host = lib.host;
+    for (int32_t i = 0; i < kMaxProcesses; ++i) {
+        const RTASProcessID id = static_cast<RTASProcessID>(i + 1);
+        CEffectProcess* p = processOf(id);
+        if (!p) continue;
+        p->SetHostLink(&host, id);
+        if (!host.controlEvent) continue;
+        // The begin of an edit that is open now went unheard. It is told here, once whatever the
+        // depth, so the host does not get an end without a begin.
+        for (int32_t index = 1; index <= p->GetNumControls(); ++index) {
+            const CPluginControl* c = p->GetControl(index);
+            if (c && c->editDepth > 0)
+                host.controlEvent(host.context, id, RTAS_EDIT_BEGIN, index, c->GetValue());
+        }
+    }
 }
 
 void copyName(char* dst, size_t n, const std::string& src) { std::snprintf(dst, n, "%s", src.c_str()); }
@@ -180,7 +209,8 @@
         if (!p) return RTAS_ERR_FAILED;
         p->SetUp(t, index, *setup);
         // The link is set before initProcess can run, so control changes made in EffectInit
-        // already reach the host under this id.
+        // already reach the host under this id. While the library has no callbacks the link is
+        // null, and the open that brings them sets it.
         p->SetHostLink(gLibrary->haveHost ? &gLibrary->host : nullptr, id);
         // A non-null process marks the slot as taken, so it is stored last, once rtas is ready.
         free->rtas.store(dynamic_cast<CEffectProcessRTAS*>(p.get()), std::memory_order_release);
@@ -636,18 +666,24 @@
 
 namespace rtaslib {
 
-// Opening twice returns the same table and ignores the new callbacks. Opens are not counted, so
-// the first CloseLibrary closes the library for everyone.
+// Opening twice returns the same table. The new callbacks are ignored unless the library has none
+// yet; then they are kept, and the live processes get them too. Such an open belongs on the set-up
+// thread while no block is rendered, because a process holds its host link as a plain pointer.
+// Opens are not counted, so the first CloseLibrary closes the library for everyone.
 const RTASPlugInTable* OpenLibrary(const RTASHostCallbacks* host) noexcept {
+    if (gLibrary) {
+        // Kept out of the try block below, whose handler gives up the library.
+        guarded([&] {
+            if (keepHost(*gLibrary, host)) linkLiveProcesses(*gLibrary);
+            return RTAS_OK;
+        });
+        return &kTable;
+    }
     try {
-        if (gLibrary) return &kTable;
         auto lib = std::make_unique<Library>();
         // A missing or short callback record is not an error; processes then run without a host
-        // link.
-        if (host && host->size >= sizeof(RTASHostCallbacks)) {
-            lib->host = *host;
-            lib->haveHost = true;
-        }
+        // link until a later open brings a complete one.
+        keepHost(*lib, host);
         // Set before the group is made, so code run by its constructor or by InitializeGroup
         // already finds the library.
         gLibrary = lib.get();
